A method or stream handler that throws lets its exception out into Qt's event loop, which is not built for that, and the caller never learns the real cause. A handler should be free to throw. A thrown ChannelError should reach the caller or subscriber unchanged, and any other exception should arrive as an error with the code handler-failed and the exception's text. If the call is already answered, or the subscription is cancelled or has no error callback, the failure belongs in the log. An exception from a stream's cancel function should also be logged instead of leaving cancel().

Handlers run from lambdas that are posted with QMetaObject::invokeMethod and Qt::QueuedConnection. In invoke the lambda calls (*handler)(method, arguments, reply) directly, and in subscribe it assigns the handler's result to state->cancel directly. Neither call has a try around it, so whatever a handler throws leaves the lambda and travels up through Qt's event delivery. Qt does not support exceptions that leave an event handler, and the usual result is that the whole program ends because one plug-in failed.

The caller is also misinformed. While the exception unwinds the lambda, the local MethodReply is destroyed, and if it held the last reference, the PendingReply destructor answers no-reply. So even where something further out catches the exception and the loop continues, the awaiting coroutine is told that the handler did not answer, although the handler did fail with a definite reason. A subscriber gets even less, because nothing is posted to its sink at all.

Today each plug-in has to guard itself. The authentication and database channels already turn their own errors into reply.error(error.code(), ...), which shows the wanted result, but a handler that forgets this has no safety net. The messenger is the one place through which these handler calls pass, so the translation belongs there. The existing guards in plug-ins keep working, because an exception that they catch never gets as far as the messenger.

A ChannelError should pass through as it is. The awaiting side already receives error replies as a thrown ChannelError, so letting the handler throw one makes the two ends symmetrical. Its code, message and details must all survive, since callers may branch on the code. Any other exception has no channel code, so it needs a fixed one. I use handler-failed, and I put the text of what() into the message when the exception derives from std::exception.

I put this translation in one helper, caughtError, which rethrows the current exception and sorts it by type. Three places need it: the method call, the start of a subscription and the cancel function. Writing three catch clauses at each of them would repeat the same mapping, and the copies could drift apart. The helper is valid only inside a catch block, because a bare throw without a current exception terminates the program, so its comment has to say so.

Take a handler that throws std::runtime_error("disk full") before it answers. Under the present lines the exception escapes the queued lambda, and the only reply that is queued is no-reply. Under the new lines the coroutine that awaits invoke receives a ChannelError with the code handler-failed and the message "The handler failed: disk full". If the handler throws ChannelError("no-space", "Disk full") instead, the coroutine receives exactly that code and message.

A handler may also answer first and throw afterwards. For example, it calls reply.success(1) and then throws std::runtime_error("cleanup"). The first answer must still win, and answered.exchange(true) already guarantees that, so the caller gets 1. The later failure would then vanish without a trace, which is worse for a developer than the crash was. I therefore let deliver return whether its answer was the first, and PendingReply::fail writes a warning when it was not.

I prefer the return value of deliver to a separate look at answered before the call. Any thread may answer, so another thread could reply between such a look and the delivery, and the failure would be lost without a log line. The atomic exchange decides both questions at once. When the messenger is already gone, deliver still returns true, because the answer was the first and there is simply nobody left to post it to.

To call fail, the lambda in invoke has to keep its own reference to the PendingReply, so it copies pending into the MethodReply instead of moving it. This delays the no-reply answer only slightly: if the handler returns without answering and keeps no copy, the last reference now goes with the event, not with the local reply. The comment there has to mention the event too. Because the try sits inside the scope of reply, a thrown error is always delivered before that destructor can run.

For streams I send the failure as an ordinary error event through the same sink. The unknown-channel case beside it already does this and leaves the subscription active, and I see no reason to treat a failed start differently. A handler may have stored a copy of its sink before it threw, and events from that copy can still arrive. Events that the handler sent before the throw are posted earlier, so they come before the error. Since the assignment never happens, state->cancel stays empty and a later cancel() has nothing to run.

Two stream cases have no listener. The subscription may have been cancelled while the handler ran, or the subscriber may have passed no onError callback. In both, sink.error would drop the failure silently, so these go to the log. If the handler calls endOfStream() and then throws, the subscription still counts as active at that moment, and the error is posted behind the end and dropped there. I accept this, because the subscriber has then had a complete stream.

The cancel function returned by a stream handler is handler code as well. Subscription::cancel calls stop() bare, and the destructor and the noexcept move assignment both go through cancel(), so an exception there terminates the program. By then active is false and the state has left the handle, so no one can receive an error event. Logging is the only sensible outlet. A direct call to cancel() consequently stops passing such an exception to its caller, which also makes it behave like destruction.

A log line needs to say where the failure came from, because a thrown ChannelError may carry only a short message. The method lambda already has the channel and method at hand. Subscription::cancel has only the StreamState, so I store the channel name there when subscribe creates it. The name is set before the lambda is posted and does not change afterwards. The error message for the caller leaves it out, since the caller knows which channel it used.

Tests should pin down a ChannelError thrown by a method handler, with details included, then a std::exception and a thrown value of another type such as an int, which gives the message "The handler failed.". They should also cover success followed by a throw, where the caller gets the success value. For streams, they should check that onError fires once, that isActive() stays true afterwards, and that a throwing cancel function escapes neither cancel() nor the destructor. After the method cases callsAwaitingReply() should be back at 0, since the error takes the normal posted path.

@@ -3,19 +3,45 @@
  * CallState between the awaiting coroutine and a PendingReply held by every MethodReply copy; the
  * first answer, from any thread, is posted back, fills the state and resumes the caller. A
  * subscription shares a StreamState between its Subscription, its EventSink and weakly held posted
- * deliveries, and its active flag decides which deliveries still run.
+ * deliveries, and its active flag decides which deliveries still run. An exception that leaves a
+ * handler is caught here and takes the same ways back, as an error reply or an error event; where
+ * nobody is left to hear it, it is logged.
  */
 #include "platform/engine/messenger.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <atomic>
 #include <coroutine>
+#include <exception>
 #include <optional>
 
 namespace quillory::engine {
 
 namespace detail {
+
+// The error that stands for the exception now being caught; call it only inside a catch block. A
+// ChannelError goes on as the handler threw it, so a handler may throw one instead of calling
+// error(). Anything else becomes handler-failed, with the exception's own text where it has one.
+static ChannelError caughtError() {
+    try {
+        throw;
+    } catch (const ChannelError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return ChannelError("handler-failed",
+                            QStringLiteral("The handler failed: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        return ChannelError("handler-failed", "The handler failed.");
+    }
+}
+
+// For a failure that no caller or subscriber can receive any more; source says what was running.
+static void warnUnheard(const QString& source, const ChannelError& error) {
+    qWarning().noquote() << source << "threw an exception that no caller hears:" << error.code()
+                         << error.message();
+}
 
 // What the awaiting caller sees; touched only on the messenger's thread.
 struct CallState {
@@ -38,13 +64,14 @@
     std::shared_ptr<CallState> call;
     std::atomic<bool> answered = false;
 
-    void deliver(std::optional<QVariant> result, std::optional<ChannelError> error) {
+    // Returns whether this was the first answer, even if the messenger is gone and cannot pass it on.
+    bool deliver(std::optional<QVariant> result, std::optional<ChannelError> error) {
         // Only the first answer counts: a later success or error, on any thread, returns here
         // without posting.
         if (answered.exchange(true))
-            return;
+            return false;
         if (!messenger)
-            return;
+            return true;
         QMetaObject::invokeMethod(
             messenger.data(),
             [messenger = messenger.data(), call = call, result = std::move(result),
@@ -55,6 +82,15 @@
                 call->finish();
             },
             Qt::QueuedConnection);
+        return true;
+    }
+
+    // Answers for a handler that threw; call it only inside the catch block. An answer given before
+    // the throw still wins, and then only the log tells of the exception.
+    void fail(const QString& source) {
+        const ChannelError error = caughtError();
+        if (!deliver(std::nullopt, error))
+            warnUnheard(source, error);
     }
 
     // Runs when the last MethodReply copy goes, as when a handler returns without answering and
@@ -69,6 +105,7 @@
     QPointer<Messenger> messenger;
     StreamCallbacks callbacks;
     StreamCancel cancel;
+    QString channel;  // names the stream in the log when its cancel throws
     std::atomic<bool> active = true;
 
     // Posts one delivery; it is dropped if the subscription has ended by the time it runs.
@@ -178,8 +215,16 @@
     auto state = std::move(state_);
     state->active = false;
     // Also after the stream ended by itself: the handler lets go of what it holds for this subscriber.
-    if (auto stop = std::exchange(state->cancel, nullptr))
-        stop();
+    if (auto stop = std::exchange(state->cancel, nullptr)) {
+        // The destructor and the noexcept move assignment come through here, so no exception may
+        // pass. The subscription is over by now and takes no error event, which leaves the log.
+        try {
+            stop();
+        } catch (...) {
+            detail::warnUnheard(QStringLiteral("Cancelling the stream of channel %1").arg(state->channel),
+                                detail::caughtError());
+        }
+    }
 }
 
 bool Subscription::isActive() const {
@@ -218,16 +263,21 @@
     // The handler runs from the event loop so that nothing answers inside the caller's stack.
     QMetaObject::invokeMethod(
         this,
-        [this, channel, method, arguments, pending = std::move(pending)]() mutable {
+        [this, channel, method, arguments, pending = std::move(pending)] {
             // If neither this reply nor a copy kept by the handler answers, the PendingReply's
-            // destructor answers no-reply once they are all gone.
-            MethodReply reply(std::move(pending));
+            // destructor answers no-reply once they and this event are all gone.
+            MethodReply reply(pending);
             const auto handler = methodHandlers_.constFind(channel);
             if (handler == methodHandlers_.cend()) {
                 reply.error("unknown-channel", QStringLiteral("No handler for channel %1.").arg(channel));
                 return;
             }
-            (*handler)(method, arguments, reply);
+            // Qt's event loop must not see an exception, so the caller gets it as an error reply.
+            try {
+                (*handler)(method, arguments, reply);
+            } catch (...) {
+                pending->fail(QStringLiteral("Method %1 of channel %2").arg(method, channel));
+            }
         },
         Qt::QueuedConnection);
     // A named awaiter: g++ 12 destroys non-trivial temporaries of a co_await expression twice.
@@ -241,6 +291,7 @@
     auto state = std::make_shared<detail::StreamState>();
     state->messenger = this;
     state->callbacks = std::move(callbacks);
+    state->channel = channel;
     QMetaObject::invokeMethod(
         this,
         [this, channel, arguments, weak = std::weak_ptr<detail::StreamState>(state)] {
@@ -257,7 +308,19 @@
                 sink.error("unknown-channel", QStringLiteral("No handler for channel %1.").arg(channel));
                 return;
             }
-            state->cancel = (*handler)(arguments, sink);
+            try {
+                state->cancel = (*handler)(arguments, sink);
+            } catch (...) {
+                // Like unknown-channel, a plain event and not an end: the subscription stays active
+                // with no cancel to run, and a sink that the handler kept can still send.
+                const ChannelError error = detail::caughtError();
+                if (state->active && state->callbacks.onError) {
+                    sink.error(error.code(), error.message(), error.details());
+                } else {
+                    detail::warnUnheard(QStringLiteral("Starting the stream of channel %1").arg(channel),
+                                        error);
+                }
+            }
         },
         Qt::QueuedConnection);
     return Subscription(std::move(state));
